When no sample gives a splittable root, one tree can be grown up to 100 times in a row, and during that run neither a user interrupt nor a block's stop flag is noticed. On large data the call appears to hang. It should respond between these repeated growths, with the resulting forest unchanged.

The loop in `growOnSample` repeats while `a.nodeCount[t] == 1`, `c.maxNodes >= 3` and `growths < kMaxTreeGrowths`, and that constant is 100. The end of a pass, where `growths` is counted and the condition is tested, gives the host no chance to step in. The only way out there is the abandonment when the store is exhausted. A pass costs a fresh sample and a `growTree` call, so input that never splits multiplies the wait before an interrupt is noticed, and it does so for every tree.

I want the check between two growths, because that is where the repetition adds up. Lowering `kMaxTreeGrowths` would also shorten the wait, but it would change how many samples are drawn and could give up on a tree that a later sample would split. Checking inside the grower would be finer, but it would reach into code shared with other callers. I compute the loop condition once into `growAgain`, and only when it holds do I call `context::processEvents()` and `context::checkInterrupt()`. A tree that is done therefore leaves the loop exactly as before.

Leaving at this point is safe for the same reason as the existing out-of-memory abandonment just above it: nothing with a destructor is alive. On a block's thread `checkInterrupt` reads the stop flag, and on the host's thread it calls the host's own check. Neither wrapper draws a random number, so an uninterrupted call produces the same samples and trees.

Take constant variables with `maxNodes` 5. Today the loop makes 100 growths with no check between them; with the change there are 99 checks, one before each regrowth. If the first growth returns 3 nodes, or `maxNodes` is 1, `growAgain` is false and no check is added. A test should raise the stop flag during the first growth of such constant input and expect the block to end as stopped before a second growth. It should also confirm that an uninterrupted run gives an unchanged forest.

@@ -32,6 +32,9 @@
 // zero weight) would regrow forever, so the trainer grows a tree at most
 // this many times and then keeps the last, single-node tree. With fewer
 // than three node slots no tree can ever split, so there is no regrowth.
+// Such input costs up to this many samples and growths for every tree, so
+// the host's events and interrupts (or a block's stop flag) are looked at
+// before each regrowth too, not only once the tree is done.
 constexpr int kMaxTreeGrowths = 100;
 
 // Zero-filled transient memory for `count` elements (at least one, so that
@@ -437,6 +440,7 @@
                   TreeArrays &tree, double *&treeSplitPoint, int t, long inBagColumn) {
     NodeStore *store = s.nodes;
     int growths = 0;
+    bool growAgain = false;
     do {
         if (store != nullptr) {
             tree = store->arrays;
@@ -461,7 +465,15 @@
         // Nothing with a destructor is alive: the block may end here.
         if (store != nullptr && store->exhausted) context::abandon(context::currentContext, context::kOutOfMemory);
         ++growths;
-    } while (a.nodeCount[t] == 1 && c.maxNodes >= 3 && growths < kMaxTreeGrowths);
+        growAgain = a.nodeCount[t] == 1 && c.maxNodes >= 3 && growths < kMaxTreeGrowths;
+        if (growAgain) {
+            // The call may end here as well, as it may between trees.
+            // Neither step draws a random number: the next sample is the
+            // one it would have been without them.
+            context::processEvents();
+            context::checkInterrupt();
+        }
+    } while (growAgain);
     if (store != nullptr) {
         tree = store->arrays;
         treeSplitPoint = store->splitPoint;
